The history window's unit view is checked for only one situation: a fault that returns after 88 days and counts as a repeat. Nothing fails if the window marks too much. Please cover the same conclusion returning after 91 days, and the same conclusion filed twice as maintenance work; neither may be marked as a repeat. Also check that choosing the other unit's row shows that unit's history, and that choosing the earlier filing inside a unit's history reprints that record and not the latest one. The existing expectations must stay as they are.

The fixture's `fileRecords()` takes no arguments and always produces the same history for CC 201 89 08: two diagnoses with the conclusion "Saringan bahan bakar tersumbat", 100 and 12 days old. They lie 88 days apart, so the later one counts as a repeat of the earlier one. The test of the unit view can therefore only show that a repeat is marked when it should be.

The opposite direction is open. `UnitEntry` in the store's header defines a repeat as the same diagnosis conclusion on the same unit within 90 days. That definition has a time limit and a restriction to diagnoses. If either were lost, the present data would still give exactly the expected note, because 88 days is inside the limit and both filings are diagnoses. A mechanic would then read "berulang" beside work that is no recurring fault.

Two inputs make this concrete. With ages of 100 and 12 days, the second row of the `Repeat` column reads "berulang: sama dengan catatan no. 1, 88 hari sebelumnya", and that must remain so. With ages of 103 and 12 days the distance is 91 days, one day beyond the limit, and both cells must be empty. Today no test can file the second history, since 100 is written into the call.

For maintenance I keep the 88 days and change only the kind. Both filings then carry the same unit, the same conclusion and a distance that would count for a diagnosis, so the kind is the only possible reason for an empty `Repeat` column. Changing the distance as well would leave it unclear which rule had kept the note away.

The smallest way to get both histories is to give `fileRecords` two parameters with defaults: the age of the first filing, and the kind of both filings. The defaults are 100 and `RecordKind::Diagnosis`, so the existing calls without arguments file what they file now. I call the second parameter `unitKind` because the `draft` lambda already has a parameter named `kind`, and I don't want one to shadow the other.

I consider filing extra records inside the new tests instead, but `draft` is local to `fileRecords`. It would have to become a member, or each test would have to fill in a `Record` by hand. Adding more records to the shared set is worse still: it would change the row counts and row positions that the present tests rely on. Parameters leave the shape of the data alone. There are always three records, and the latest filing of CC 201 89 08 stays 12 days old, in the second row of the list.

The limit itself deserves care. The header says "within 90 days", which does not settle for certain what happens at exactly 90 days. The ages are also computed from one `now` in milliseconds, so a test at the exact limit would pin down an interpretation rather than a stated rule. At 91 days the answer is the same under either reading, so 103 is the age I choose.

Every unit-view test needs the same opening steps: click a row, press Ctrl+L, and wait until `UnitButton` is checked. The existing test spells these out, including the mapping from viewport to window coordinates and the wait for the button, which clicks a moment after its keys. Repeating that four more times would bury what each test is about, so I move it into two static helpers of the fixture, `clickRow` and `showUnitOfRow`.

`showUnitOfRow` returns the result of the wait instead of asserting on it. gtest's ASSERT macros only work in functions that return void, and a test must not go on reading the table when the history never appeared. With a bool, the caller writes `ASSERT_TRUE(showUnitOfRow(...))` and stops at the right place. The existing test keeps that strictness, since its `ASSERT_TRUE` on the wait becomes one on the helper's result.

`clickRow` still aims at the `Subject` cell, as the present test does. It calls `scrollTo` on the cell before taking its rectangle. The unit's table has one column more than the list, so its layout may differ, and a cell outside the viewport would send the click somewhere else. When the cell is already in view, the scrolling probably changes nothing.

The other unit is worth a test because every present path goes through CC 201 89 08. Row 0 of the list is CC 203 95 01, filed 3 days ago. After choosing it, the view must hold a single record, with the conclusion "Oli diganti", and the label must name that unit. An implementation that always showed the unit with the most records, for instance, would pass today.

The reprint has a similar gap. The existing test prints the record that was already chosen before the switch to the unit's history, which is number 2. The history runs oldest first, so its row 0 is number 1, whereas row 0 of the list is the other unit's job. A window that looked up the clicked row in the wrong model, or held on to the earlier choice, would print the wrong record. Clicking row 0 in the history and expecting "Nomor catatan 1" catches both mistakes. The conclusion is the same for both filings, so the number is what tells them apart.

I am careful about the wording of `CountLabel`. The complete text is known for a history with one repeat, but the ending for a history without repeats is not something I should guess. The test for 91 days therefore checks only the beginning, "Riwayat CC 201 89 08: 2 catatan", and the one for the other unit does the same with its own number and count. The empty `Repeat` cells carry the real claim. In the maintenance test I also read the `Subject` column, so that it is evident that both rows are oil changes and that the chosen kind took effect.

Some comments need to follow. The one above `fileRecords` says that a fault is filed 88 days apart, which becomes true only by default, and the one at the two filings gives 100 days as a fixed fact. The description at the top of the file ends with the second test and should mention what the later ones cover. No other file is affected, because everything the tests call is either in the fixture or declared in headers that are already included.

@@ -3,7 +3,8 @@
  * back from now, and the window is opened with Ctrl+H while DM is active. After each filter is
  * set, its table is read back through the model. The second test picks one row, switches to the
  * unit's history with Ctrl+L, checks the repeat note and count, and saves a reprint with Ctrl+S,
- * caught by SavedReport.
+ * caught by SavedReport. The tests after it cover filings that repeat nothing, the history of the
+ * other unit, and a reprint of the earlier filing.
  */
 #include "calculators/UMENU_DM.h"
 #include "records/HistoryWindow.h"
@@ -29,8 +30,10 @@
 
 class HistoryWindowTest : public WindowsWithRecords {
 protected:
-    // A unit's fault filed twice 88 days apart, another unit's open job.
-    void fileRecords()
+    // A unit's work filed twice with one conclusion, another unit's open job. By default the work
+    // is a fault filed 88 days apart; a test may set the age of the first filing and the kind of
+    // both.
+    void fileRecords(int firstDaysAgo = 100, RecordKind unitKind = RecordKind::Diagnosis)
     {
         const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
         // The record's content is a one-section report holding the conclusion, so a reprint shows
@@ -51,12 +54,11 @@
                   record.filedAtMs = now - daysAgo * kDayMs;
                   return record;
               };
-        // The two filings of CC 201 89 08 are 100 and 12 days old, 88 days apart. The tests expect
-        // them as record numbers 1 and 2.
+        // The second filing of CC 201 89 08 is always 12 days old; the first is 100 days old by
+        // default, 88 days before it. The tests expect them as record numbers 1 and 2.
         records->file(
-            draft("CC 201 89 08", RecordKind::Diagnosis, "Saringan bahan bakar tersumbat", 100, WorkStatus::Done));
-        records->file(
-            draft("CC 201 89 08", RecordKind::Diagnosis, "Saringan bahan bakar tersumbat", 12, WorkStatus::Done));
+            draft("CC 201 89 08", unitKind, "Saringan bahan bakar tersumbat", firstDaysAgo, WorkStatus::Done));
+        records->file(draft("CC 201 89 08", unitKind, "Saringan bahan bakar tersumbat", 12, WorkStatus::Done));
         records->file(draft("CC 203 95 01", RecordKind::Maintenance, "Oli diganti", 3, WorkStatus::FollowUp));
     }
 
@@ -75,6 +77,26 @@
         return history;
     }
 
+    // Chooses the record of a row by a click on its subject.
+    static void clickRow(HistoryWindow* history, QTableView* table, int row)
+    {
+        const QModelIndex cell = table->model()->index(row, RecordListModel::Subject);
+        table->scrollTo(cell);
+        // The cell's centre is mapped from viewport coordinates to the window's, which clickAt
+        // expects.
+        clickAt(history, table->viewport()->mapTo(history, table->visualRect(cell).center()));
+    }
+
+    // Chooses a row of the list and switches to its unit's history. Returns whether the switch
+    // happened, for the callers to assert on.
+    static bool showUnitOfRow(HistoryWindow* history, QTableView* table, int row)
+    {
+        clickRow(history, table, row);
+        // A button pressed by its keys clicks a moment later, as it shows being pressed.
+        pressKey(Qt::Key_L, Qt::ControlModifier);
+        return QTest::qWaitFor([history] { return control<QAbstractButton>(history, "UnitButton")->isChecked(); });
+    }
+
     static QStringList column(QTableView* table, int column)
     {
         QStringList texts;
@@ -127,13 +149,7 @@
     ASSERT_NE(history, nullptr);
     auto* table = control<QTableView>(history, "RecordTable");
     // The second row is the unit's latest fault.
-    const QRect row = table->visualRect(table->model()->index(1, RecordListModel::Subject));
-    // The cell's centre is mapped from viewport coordinates to the window's, which clickAt
-    // expects.
-    clickAt(history, table->viewport()->mapTo(history, row.center()));
-    // A button pressed by its keys clicks a moment later, as it shows being pressed.
-    pressKey(Qt::Key_L, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([history] { return control<QAbstractButton>(history, "UnitButton")->isChecked(); }));
+    ASSERT_TRUE(showUnitOfRow(history, table, 1));
 
     // Only the two records of the chosen unit remain.
     EXPECT_EQ(column(table, RecordListModel::Date).size(), 2);
@@ -155,5 +171,67 @@
             QStringLiteral("Saringan bahan bakar tersumbat")});
 }
 
+TEST_F(HistoryWindowTest, AFaultThatReturnsAfterMoreThanNinetyDaysIsNoRepeat)
+{
+    // 103 and 12 days old: 91 days apart.
+    fileRecords(103);
+    HistoryWindow* history = openHistory();
+    ASSERT_NE(history, nullptr);
+    auto* table = control<QTableView>(history, "RecordTable");
+    ASSERT_TRUE(showUnitOfRow(history, table, 1));
+
+    EXPECT_EQ(column(table, UnitHistoryModel::Repeat), QStringList({QString(), QString()}));
+    EXPECT_TRUE(control<QLabel>(history, "CountLabel")
+                    ->text()
+                    .startsWith(QStringLiteral("Riwayat CC 201 89 08: 2 catatan")));
+}
+
+TEST_F(HistoryWindowTest, MaintenanceDoneAgainIsNoRepeat)
+{
+    // 88 days apart with one conclusion, as the repeated fault is, but no diagnosis.
+    fileRecords(100, RecordKind::Maintenance);
+    HistoryWindow* history = openHistory();
+    ASSERT_NE(history, nullptr);
+    auto* table = control<QTableView>(history, "RecordTable");
+    ASSERT_TRUE(showUnitOfRow(history, table, 1));
+
+    EXPECT_EQ(column(table, RecordListModel::Subject), QStringList({"Penggantian oli", "Penggantian oli"}));
+    EXPECT_EQ(column(table, UnitHistoryModel::Repeat), QStringList({QString(), QString()}));
+}
+
+TEST_F(HistoryWindowTest, TheChosenRowDecidesWhoseHistoryIsShown)
+{
+    fileRecords();
+    HistoryWindow* history = openHistory();
+    ASSERT_NE(history, nullptr);
+    auto* table = control<QTableView>(history, "RecordTable");
+    // The first row is the other unit's open job, its only record.
+    ASSERT_TRUE(showUnitOfRow(history, table, 0));
+
+    EXPECT_EQ(column(table, RecordListModel::Conclusion), QStringList({"Oli diganti"}));
+    EXPECT_TRUE(control<QLabel>(history, "CountLabel")
+                    ->text()
+                    .startsWith(QStringLiteral("Riwayat CC 203 95 01: 1 catatan")));
+}
+
+TEST_F(HistoryWindowTest, ReprintsTheEarlierFilingChosenInTheUnitsHistory)
+{
+    fileRecords();
+    HistoryWindow* history = openHistory();
+    ASSERT_NE(history, nullptr);
+    auto* table = control<QTableView>(history, "RecordTable");
+    ASSERT_TRUE(showUnitOfRow(history, table, 1));
+    // Oldest first: the first row is now record 1, no longer the other unit's job.
+    clickRow(history, table, 0);
+
+    SavedReport saved;
+    pressKey(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&saved] { return !saved.proposedNames.isEmpty(); }));
+    // Both filings have the same conclusion, so the number tells which one is printed.
+    expectInOrder(saved.text(),
+        {QStringLiteral("Cetak ulang"), QStringLiteral("Nomor catatan 1"),
+            QStringLiteral("Saringan bahan bakar tersumbat")});
+}
+
 } // namespace
 } // namespace loco::records
